Points that cannot be evaluated properly are mishandled. A point with a NaN coordinate can get a violation of 0 and so pass as feasible. A cone cut taken at such a point has NaN coefficients, and one taken where the sum of squares overflows does not separate the point. Conversely, one failed formula evaluation makes the activity of rows without formulas NaN, even at other points. Violations should be infinite for NaN coordinates, cone cuts should be real tangents or be refused, and formula-free rows should keep their values. Results at ordinary points must not change.

The common theme is what happens when a number stops being ordinary. NaN and infinity currently travel through the row evaluation, the violation and the cone cuts without anyone deciding what they mean. In two places a bad point looks better than it is, and in one place a good row looks worse than it is. I want each of these functions to give an answer that its caller can act on.

The most serious case is violation. Its consider lambda records a value only when v > worst, and any comparison with NaN is false. If x[j] is NaN, both column differences are NaN and neither is recorded. A row that reads this column has a NaN activity, so lo - a and a - up are ignored in the same way. If the formulas do not fail at that point and nothing else is violated, the function returns 0.

Take one column with bounds 0 and 1 and the point NaN, with no formulas. Today both column tests are false, the rows add nothing, and the result is 0 with where set to 0. The branching code accepts a rounded point when its violation is at most the feasibility tolerance, so this point would be accepted. With the new lines the column is counted at kInf, which is 1e20, and where becomes -1, the code of column 0.

I could put a NaN test into the lambda, but the value is the right thing to test, not the two differences made from it. I therefore replace the lambda with a small struct, Worst, whose check takes the lower bound, the value, the upper bound and the place together. It tests the value once and otherwise makes the same two comparisons in the same order. The strict > moves into take, so ties still keep the first place found.

I do not return as soon as a NaN coordinate is found. The formulas are still evaluated afterwards, so the cached failure that other functions report keeps describing the point just examined. The branch for a failed evaluation also stays: it returns kInf and sets where to 0. A row without a finite bound is still skipped before its activity is computed, because no value can violate it. A NaN coordinate is caught by the column loop even when its column is free.

One detail is that NaN counts as kInf and not as a floating-point infinity. The failed-evaluation branch already returns kInf, so both kinds of unusable point look alike to a caller. If another column is violated by more than 1e20, for example because its coordinate is infinite, that larger value and its place win. The result is then still at least kInf, so no sensible tolerance accepts the point.

The second problem is in the cone cuts. coneCut sums the squares of the w terms, takes the square root and refuses only when norm <= 1e-12. A NaN norm fails that test, so the code goes on, and d = t.value(p) / norm is NaN for every term. The outer approximation skips a row when its rowExcess is at most a threshold. NaN does not satisfy that test either, so the NaN cut would be collected with the good ones.

Overflow is the subtler variant. Suppose there are two w terms with the values 3e200 and 4e200, c is 0 and u is 1e200. The squares exceed the range of double, so norm is infinite today and d is 0 for both terms. What remains of the cut is only that u(x) is not negative, and the point satisfies this. The row is clearly violated, yet its cut does not remove the point, so the same point can come back.

The norm of that example is 5e200, which a double holds easily; only the squares do not fit. With the new lines d is 0.6 and 0.8. If the terms are plain columns, the left side of the cut at the point is 5e200 minus 1e200, which is above its right side of 0, so the point is cut off. rowExcess gives about 4e200 where it gives infinity today.

rowExcess and coneCut contain the same summation loop, so I move it into one function, coneNorm, and both use it. Always scaling by the largest term, or calling std::hypot repeatedly, would be shorter, but it could change the last bits of every ordinary norm. I keep the plain sum, in the same order, whenever it does not overflow, and scale only when the sum is infinite while the largest term is finite. Existing finite norms therefore stay identical.

A norm can still be unusable after this. A NaN term gives a NaN sum, and coneNorm returns it. An infinite term, or a norm beyond the range of double, gives infinity. In coneCut I negate the test to !(norm > 1e-12), which also catches NaN, and refuse an infinite norm beside it. Returning false already means that there is no tangent at the point, so callers need no new case. The value of u at p plays no part here, because the tangent's direction comes from w alone.

The third problem goes the other way. formulaRow returns NaN as soon as cache_->failed is set, before it looks up whether the row has a function. activity evaluates the formulas only for rows with a function, yet it adds formulaRow(r) for every row. If the last evaluation failed at some point, a row with only linear or quadratic terms then reports NaN at any later point, until another evaluation succeeds. The failure has nothing to do with that row.

For formulaRow I look up the function first and return 0 when there is none; the failure matters only for rows that have one. In activity I make the same separation explicit: a row without a function returns its plain activity and does not touch the cached values or the failure flag. A row with a function still evaluates at x and gives NaN on failure. The slacks that qcsolve.cpp computes from formulaRow benefit as well, since formula-free rows no longer inherit a failure.

Tests should pin down each decision. A NaN coordinate in a bounded column and in a free one should give kInf and the column's code. A cone with the terms 3e200 and 4e200 should give a cut that excludes its point, while NaN and infinite terms should make coneCut return false. A formula that fails at one point should leave a formula-free row's activity intact there and elsewhere. Finally, an ordinary point should give exactly the violation, excess and cut that it gives today.

@@ -33,6 +33,45 @@
 // either infinity convention compare the same way afterwards.
 double finiteOr(double v, double inf) {
     return std::fabs(v) >= kInf ? inf : v;
+}
+
+// The largest violation found so far and its place. Because take uses a strict >, ties keep the
+// first place found.
+struct Worst {
+    double value = 0.0;
+    int place = 0;
+
+    void take(double v, int at) {
+        if (v > value) value = v, place = at;
+    }
+    // Holds v against its bounds. NaN lies within no bounds, but every comparison with it is
+    // false, so it is counted as a violation of kInf here.
+    void check(double lower, double v, double upper, int at) {
+        if (std::isnan(v)) return take(kInf, at);
+        take(lower - v, at);
+        take(v - upper, at);
+    }
+};
+
+// || (w(x), c) || of cone row q. The plain sum of squares is used unless it overflows; then the
+// terms are divided by the largest one first. For example, w = (3e200, 4e200) with c = 0 gives
+// 5e200. A NaN term gives NaN, and an infinite term without a NaN gives infinity.
+double coneNorm(const QuadInfo &quad, const QuadRow &q, const double *x) {
+    double norm2 = q.wConst * q.wConst;
+    double largest = q.wConst;
+    for (uint32_t k = q.wBegin; k < q.wEnd; ++k) {
+        const double w = quad.wTerms[k].value(x);
+        norm2 += w * w;
+        largest = std::max(largest, std::fabs(w));
+    }
+    if (!std::isinf(norm2) || std::isinf(largest)) return std::sqrt(norm2);
+    const double c = q.wConst / largest;
+    double scaled2 = c * c;
+    for (uint32_t k = q.wBegin; k < q.wEnd; ++k) {
+        const double w = quad.wTerms[k].value(x) / largest;
+        scaled2 += w * w;
+    }
+    return largest * std::sqrt(scaled2);
 }
 
 } // namespace
@@ -129,12 +168,13 @@
 }
 
 // This reads the cache only, so evalFormulas must already have run at the point of interest.
-// Auxiliary rows never carry formulas.
+// Auxiliary rows never carry formulas. A row without a function gives 0 even after a failed
+// evaluation, because the failure says nothing about that row.
 double QcProgram::formulaRow(int r) const {
     if (!ev_ || r >= img_.userRows) return 0.0;
-    if (cache_->failed) return std::numeric_limits<double>::quiet_NaN();
     const int k = cache_->functionOfRow[r];
-    return k < 0 ? 0.0 : cache_->f[k];
+    if (k < 0) return 0.0;
+    return cache_->failed ? std::numeric_limits<double>::quiet_NaN() : cache_->f[k];
 }
 
 double QcProgram::formulaObjective() const {
@@ -182,10 +222,11 @@
 }
 
 // Formulas are evaluated only for rows that have a function, and a failed evaluation gives NaN.
+// Any other row is its plain activity, whatever the last evaluation of the formulas left behind.
 double QcProgram::activity(int r, const double *x) const {
-    if (ev_ && rowFunction(r) >= 0 && !evalFormulas(x))
-        return std::numeric_limits<double>::quiet_NaN();
-    return plainActivity(r, x) + formulaRow(r);
+    const double plain = plainActivity(r, x);
+    if (rowFunction(r) < 0) return plain;
+    return evalFormulas(x) ? plain + formulaRow(r) : std::numeric_limits<double>::quiet_NaN();
 }
 
 double QcProgram::plainActivity(int r, const double *x) const {
@@ -214,17 +255,14 @@
     addQuadFormGradient(model().Q, x, 0.5 * img_.sense, g);
 }
 
-// A column is encoded as -1-j, so column 0 gives -1 and column 4 gives -5. Because the test uses a
-// strict >, ties keep the first place found. When nothing is violated, where is 0.
+// A column is encoded as -1-j, so column 0 gives -1 and column 4 gives -5. When nothing is
+// violated, where is 0. A NaN coordinate makes the result at least kInf, even in a free column, so
+// such a point never passes as feasible.
 double QcProgram::violation(const double *x, int *where) const {
-    double worst = 0.0;
-    int at = 0;
-    auto consider = [&](double v, int place) {
-        if (v > worst) worst = v, at = place;
-    };
+    Worst worst;
     for (int j = 0; j < numCols(); ++j) {
-        consider(finiteOr(img_.colLower[j], -kInf) - x[j], -1 - j);
-        consider(x[j] - finiteOr(img_.colUpper[j], kInf), -1 - j);
+        worst.check(finiteOr(img_.colLower[j], -kInf), x[j], finiteOr(img_.colUpper[j], kInf),
+                    -1 - j);
     }
     if (!evalFormulas(x)) {
         if (where) *where = 0;
@@ -235,11 +273,10 @@
         // A row with no finite bound cannot be violated, so it is skipped.
         if (lo <= -kInf && up >= kInf) continue;
         const double a = plainActivity(r, x) + formulaRow(r);
-        consider(lo - a, r);
-        consider(a - up, r);
-    }
-    if (where) *where = at;
-    return worst;
+        worst.check(lo, a, up, r);
+    }
+    if (where) *where = worst.place;
+    return worst.value;
 }
 
 double QcProgram::rowExcess(const QuadRow &q, const double *x) const {
@@ -250,26 +287,19 @@
         const double bound = q.orient > 0 ? rowUpper(q.row) : rowLower(q.row);
         return q.orient * (activity(q.row, x) - bound);
     }
-    double norm2 = q.wConst * q.wConst;
-    for (uint32_t k = q.wBegin; k < q.wEnd; ++k) {
-        const double w = quad_.wTerms[k].value(x);
-        norm2 += w * w;
-    }
-    return std::sqrt(norm2) - q.u.value(x);
+    // A NaN term of the cone makes the result NaN, which is not <= any threshold, so the row does
+    // not pass as satisfied.
+    return coneNorm(quad_, q, x) - q.u.value(x);
 }
 
 bool QcProgram::coneCut(const QuadRow &q, const double *p, Cut &cut) const {
     cut.entries.clear();
     cut.lower = -kInf;
     // || (w(x), c) || <= u(x) with w(p) / ||(w(p), c)|| as the direction.
-    double norm2 = q.wConst * q.wConst;
-    for (uint32_t k = q.wBegin; k < q.wEnd; ++k) {
-        const double w = quad_.wTerms[k].value(p);
-        norm2 += w * w;
-    }
-    const double norm = std::sqrt(norm2);
-    // At the apex the norm has no gradient, so no tangent exists.
-    if (norm <= 1e-12) return false;
+    const double norm = coneNorm(quad_, q, p);
+    // At the apex the norm has no gradient, so no tangent exists. A NaN or infinite norm gives no
+    // direction either; the negated comparison is what catches NaN.
+    if (!(norm > 1e-12) || std::isinf(norm)) return false;
     for (uint32_t k = q.wBegin; k < q.wEnd; ++k) {
         const Lin2 &t = quad_.wTerms[k];
         const double d = t.value(p) / norm;
